When the configured bind address is a wildcard such as "0.0.0.0" or "::", a transfer does not recognise its own listening endpoint among the addresses that trackers and peers hand back, so it may dial itself. The same happens when a specific bind address is written in another numeric form, such as "[::1]". Both cases should be recognised as our own address, while an empty bind address keeps working as it does today.

Ourselves first rejects any address whose port is not AListenPort, then unmaps the address into plain. If ABindAddress is not empty, the answer is simply plain.Host() == ABindAddress. The loopback test and Net::IsLocalAddress run only when ABindAddress is empty. The text comparison assumes that a non-empty bind address names one specific interface and is spelled exactly as Host() spells it, and neither assumption is guaranteed. The seeding code passes the user's BindAddress setting here and gives up on the address when the answer is true, so a wrong false lets it go on towards dialling our own listener.

Take a listen port of 6881 and the candidate 127.0.0.1:6881. With the bind address "0.0.0.0", the present code compares "127.0.0.1" with "0.0.0.0" and returns false, although a wildcard listener takes that address. With the new code the bind address parses to a wildcard, both addresses are IPv4, and the loopback test returns true. Likewise, for the candidate ::1 on the same port and the bind address "[::1]", the present code compares "::1" with "[::1]" and returns false. The new code compares the two Host() texts, which are both "::1", and returns true.

I parse the bind address with Net::TSocketAddress::FromNumeric rather than listing wildcard spellings as strings. FromNumeric accepts the bracketed form, IsAny recognises the wildcard of either family, and Unmapped brings a v4-mapped bind address to the same form as plain. Comparing Host() texts afterwards is enough, because the ports have already been found equal. The loopback and interface test moves into a helper, OnThisMachine, since the empty bind address and the explicit wildcard now both need it. Its ESocketError handling moves with it, so a failed interface lookup still means false.

The two wildcards are not equal. "0.0.0.0" listens on IPv4 alone, so an IPv6 address of this machine on our port may belong to another program, and the answer for it stays false. "::" is treated as covering both versions, because a dual-stack socket also takes IPv4 connections. The listener is probably opened that way, but this still has to be checked. FromNumeric raises ESocketError for text that is not a numeric address. I keep the direct text comparison ahead of the parse, so every match found today is still found, and a parse failure after it returns false instead of letting the exception reach the caller.

A test should pin down that "0.0.0.0" matches 127.0.0.1 on the listen port, but neither ::1 on that port nor 127.0.0.1 on another one. It should also check that "::" matches both ::1 and 127.0.0.1, and that "[::1]" matches ::1. A specific bind address such as "127.0.0.2" must still not match 127.0.0.1, and a bind address that is not numeric must give false without raising.

@@ -13,6 +13,17 @@
 
 std::string KeyOf(const std::string& AHost, uint16_t APort) { return Basic::Format("[%s]:%d", AHost.c_str(), APort); }
 
+// Whether APlain (not v4-mapped) is a loopback address or one of the local interfaces'; false when the
+// interfaces cannot be read.
+bool OnThisMachine(const Net::TSocketAddress& APlain) {
+  if (APlain.IsLoopback()) return true;
+  try {
+    return Net::IsLocalAddress(APlain.Host());
+  } catch (const Net::ESocketError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TSwarm::RoomToDial(const std::vector<IPeerPtr>& APeers) {
@@ -24,16 +35,20 @@
 
 bool TSwarm::RoomToAccept(const std::vector<IPeerPtr>& APeers) { return static_cast<int32_t>(APeers.size()) < MaxPeers; }
 
-// A wildcard listener takes every loopback and local address. The interfaces are read only for an address on
-// our port, which is rare.
+// A wildcard listener (no bind address, or an explicit "0.0.0.0" or "::") takes every loopback and local
+// address, "0.0.0.0" those of IPv4 alone. The interfaces are read only for an address on our port, which is
+// rare. The bind address is the user's text, so it is compared in the form that Host() gives.
 bool TSwarm::Ourselves(const Net::TSocketAddress& AAddress, uint16_t AListenPort, const std::string& ABindAddress) {
   if (AAddress.Port() != AListenPort) return false;
   const Net::TSocketAddress plain = AAddress.Unmapped();
-  if (!ABindAddress.empty()) return plain.Host() == ABindAddress;
-  if (plain.IsLoopback()) return true;
+  if (ABindAddress.empty()) return OnThisMachine(plain);
+  if (plain.Host() == ABindAddress) return true;
   try {
-    return Net::IsLocalAddress(plain.Host());
-  } catch (const Net::ESocketError&) {
+    const Net::TSocketAddress bound = Net::TSocketAddress::FromNumeric(ABindAddress, AListenPort).Unmapped();
+    if (!bound.IsAny()) return plain.Host() == bound.Host();
+    if (bound.IPVersion() == Net::TIPVersion::IPv4 && plain.IPVersion() != Net::TIPVersion::IPv4) return false;
+    return OnThisMachine(plain);
+  } catch (const Net::ESocketError&) {  // not a numeric address
     return false;
   }
 }
